The test client in `LoopbackSite.cpp` spells out the same details in several places. The loopback address, the port cast, the `Host` value and the rule that an empty origin sends no `Origin` header are written separately for plain requests and for `PushSocket`. `bootOf` and `idOfElementWith` each do their own substring arithmetic, the constructor rebuilds the same folder paths, and `send` mixes network traffic with header conversion. State each of these details once, so that the two kinds of connection cannot drift apart. Tests must get the same requests, answers and ids as today.

This code has two clients for one server. `send` makes a plain HTTP request and `PushSocket` opens a WebSocket, and both have to agree with the constructor about where the server listens. Today that agreement exists only because the literal 127.0.0.1 is typed the same way five times: in the `--http-address` argument, in the two `connect` calls, in the `Host` header and in the handshake host.

The two `connect` calls also repeat the whole endpoint expression, including the cast of the port to `unsigned short`. The `Origin` rule is duplicated as well: `send` and the handshake decorator both test `origin.empty()` before they set the field. A change to one copy would leave the other behind, and the tests would then compare pages and pushes that were requested under different conditions. The compiler would not notice.

I want one definition for each of these facts, in an unnamed namespace at the top of the file. `loopbackAddress` holds the literal, `endpointOf` turns a port into a `tcp::endpoint`, and `hostOf` builds the host text. The address that the server is told to listen on comes from the same constant, so the listening side and the connecting side cannot disagree. These helpers serve this file alone, so they do not belong in the header.

For the origin, the two request types differ: `send` uses a `string_body` request, while the decorator receives `beast::websocket::request_type`. A template would cover both, but it is not needed. A Beast message derives from its fields container, and both types use the default one, so `setOrigin` can take `http::fields&` and accept either request. The decorator stays, because it is the hook that Beast offers for altering the handshake request, but its body becomes a single call. The lambda still captures `origin` by value, as it does now.

I considered having `PushSocket` and `send` share a larger connection helper, but they have little else in common. One owns a stream for a single exchange, and the other keeps a socket in `Impl` for later reads. Sharing the endpoint, the host text and the origin rule removes the real duplication without forcing the two lifetimes together.

An example shows that the requests stay the same. With port 45123 and an empty origin, `send` now connects to 127.0.0.1 on 45123, sets `Host` to 127.0.0.1:45123 and sets no `Origin` from that argument. With `endpointOf`, `hostOf` and `setOrigin` the result is identical. The order matters too: the extra `headers` are applied after the host and the origin, so a caller's pair can still replace either one. The new calls must therefore stay ahead of that loop.

The second half of `send` is a separate job. Once the parser has released the response, the code copies the status and body, lowers each field name character by character and fills the multimap. None of that needs the stream. I move it into `answerOf`, with a small `lowerCase` for the names, so that `send` reads as connect, write, read, convert and shut down. The conversion still finishes before the socket is shut down.

Two details of that conversion have to survive. The first is the cast to `unsigned char` before `std::tolower`, because passing a negative `char` value is undefined behaviour. The second is the use of `emplace` on a multimap, which keeps repeated fields separate. For a response with `Content-Type: text/html` and two `Set-Cookie` fields, both versions store one `content-type` entry and two `set-cookie` entries. The comment in `Answer::header` says that `send` lowers the names, so it has to name `answerOf` instead.

The two HTML helpers share a shape as well. Each finds an opening text, steps over it and takes everything up to a closing text. `bootOf` writes the length as `end - at - marker.size()`, and `idOfElementWith` adds a bare 4 that needs a comment to explain it. With `upTo(text, start, end)` doing the cut, each function only has to say where its value starts. In `idOfElementWith`, naming the opening text lets `opening.size()` take the place of the 4.

Take a page that contains `var boot={"a":1};boot.nonce=`. Today `at` is the position of the marker, `end` is the position of the semicolon, and the substring is `{"a":1}`. The new code starts 9 characters after the marker's position and cuts at the same semicolon, so it parses the same text. The search for the end now begins after the marker instead of at it. That cannot change the match, because `var boot=` contains no semicolon and `;boot.nonce=` must begin with one.

For `<button id="b7">Add</button>` and the marker `>Add</button>`, the backward search still finds the nearest `id="` and the cut still gives b7. The search directions must not change: `bootOf` uses `rfind` to skip an earlier copy of its marker, and `idOfElementWith` uses `rfind` from the marker to reach the closest id before it.

Missing markers deserve a look, because this arithmetic relies on unsigned wrap-around. If the closing text is absent, `find` gives `npos` and the length is still large enough to take the rest of the text, in both versions. If `var boot=` is absent, the start wraps to 8 in both versions. The present code then takes the rest of the page, whereas the new code would stop at a `;boot.nonce=` if one followed. The existing comment already requires both markers, and ordinary HTML is not valid JSON either way, so I add no new error handling.

In the constructor, `folder_ / "approot"` is built again for the directory, for the configuration file and for the argument strings. I name `docroot`, `approot` and `config` once as paths, before the directories are created, and convert them with `string()` where the arguments are built. The temporary `std::ofstream` must remain a temporary, since its destruction at the end of the statement flushes the file before the server reads it. The strings still live in `args`, so the pointers in `argv` stay valid.

No caller should notice any of this, since the public signatures and results stay as they are. The protocol tests already depend on lower-case header names, on the session taken from `bootOf` and on button ids from `idOfElementWith`, so they exercise most of the moved code. What they should keep pinning down is a request with an origin and one without, for pages and for pushes, because that is the rule the two clients now share. I see no need for new test cases.

@@ -24,9 +24,59 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The server listens on this address, and both kinds of client connect to it.
+constexpr const char* loopbackAddress = "127.0.0.1";
+
+tcp::endpoint endpointOf(int port)
+{
+  return tcp::endpoint(asio::ip::make_address(loopbackAddress), static_cast<unsigned short>(port));
+}
+
+// The value of the Host header, for plain requests and for the WebSocket handshake.
+std::string hostOf(int port)
+{
+  return std::string(loopbackAddress) + ":" + std::to_string(port);
+}
+
+// An empty origin leaves the header out. Plain requests and handshake requests have different
+// body types, but both derive from http::fields.
+void setOrigin(http::fields& fields, const std::string& origin)
+{
+  if (!origin.empty())
+    fields.set(http::field::origin, origin);
+}
+
+std::string lowerCase(std::string text)
+{
+  for (auto& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+Answer answerOf(const http::response<http::string_body>& response)
+{
+  Answer answer;
+  answer.status = static_cast<int>(response.result_int());
+  answer.body = response.body();
+  // Repeated fields such as Set-Cookie stay separate entries of the multimap.
+  for (const auto& field : response)
+    answer.headers.emplace(lowerCase(std::string(field.name_string())), std::string(field.value()));
+  return answer;
+}
+
+// The part of text from start up to the next end, or the rest of text when no end follows.
+std::string upTo(const std::string& text, std::size_t start, const std::string& end)
+{
+  return text.substr(start, text.find(end, start) - start);
+}
+
+} // namespace
+
 std::string Answer::header(const std::string& name) const
 {
-  // The name must be given in lower case, because send lowers the names it stores. An absent
+  // The name must be given in lower case, because answerOf lowers the names it stores. An absent
   // header and an empty one both give "".
   auto i = headers.find(name);
   return i == headers.end() ? "" : i->second;
@@ -37,19 +87,20 @@
 {
   std::random_device random;
   folder_ = std::filesystem::temp_directory_path() / ("wt-protocol-" + std::to_string(random()));
-  std::filesystem::create_directories(folder_ / "docroot" / "css");
-  std::filesystem::create_directories(folder_ / "approot");
-  std::ofstream(folder_ / "approot" / "wt_config.xml")
+  const auto docroot = folder_ / "docroot";
+  const auto approot = folder_ / "approot";
+  const auto config = approot / "wt_config.xml";
+  std::filesystem::create_directories(docroot / "css");
+  std::filesystem::create_directories(approot);
+  std::ofstream(config)
       << "<server><application-settings location=\"*\"><session-management>" << sessionSettings
       << "</session-management><max-request-size>16 kB</max-request-size>"
       << "<log-level>error</log-level></application-settings></server>";
-  const std::string docroot = (folder_ / "docroot").string();
-  const std::string approot = (folder_ / "approot").string();
-  const std::string config = (folder_ / "approot" / "wt_config.xml").string();
   // Port 0 lets the system choose a free port, so tests can run side by side; the real number is
   // known only after start().
-  std::vector<std::string> args = {"test", "--docroot", docroot, "--approot", approot, "-c", config,
-                                   "--http-address", "127.0.0.1", "--http-port", "0", "--threads", "4"};
+  std::vector<std::string> args = {"test", "--docroot", docroot.string(), "--approot", approot.string(),
+                                   "-c", config.string(), "--http-address", loopbackAddress,
+                                   "--http-port", "0", "--threads", "4"};
   // These pointers lead into the strings of args, which must stay unchanged until the server's
   // constructor has read them.
   std::vector<char*> argv;
@@ -86,11 +137,10 @@
 {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)));
+  stream.connect(endpointOf(port_));
   http::request<http::string_body> request(http::string_to_verb(method), target, 11);
-  request.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
-  if (!origin.empty())
-    request.set(http::field::origin, origin);
+  request.set(http::field::host, hostOf(port_));
+  setOrigin(request, origin);
   for (const auto& [name, value] : headers)
     request.set(name, value);
   if (method == "POST")
@@ -103,17 +153,7 @@
   http::response_parser<http::string_body> parser;
   parser.body_limit(16 * 1024 * 1024);
   http::read(stream, buffer, parser);
-  auto response = parser.release();
-  Answer answer;
-  answer.status = static_cast<int>(response.result_int());
-  answer.body = response.body();
-  for (const auto& field : response) {
-    std::string name(field.name_string());
-    for (auto& c : name)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Repeated fields such as Set-Cookie stay separate entries of the multimap.
-    answer.headers.emplace(name, std::string(field.value()));
-  }
+  Answer answer = answerOf(parser.release());
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   return answer;
@@ -124,19 +164,17 @@
   const std::string marker = "var boot=";
   // The page must hold both markers. From var boot={"a":1};boot.nonce= the cut gives {"a":1};
   // searching from the end skips an earlier copy of the marker in the page's own text.
-  const auto at = page.rfind(marker);
-  const auto end = page.find(";boot.nonce=", at);
-  return boost::json::parse(page.substr(at + marker.size(), end - at - marker.size())).as_object();
+  const auto start = page.rfind(marker) + marker.size();
+  return boost::json::parse(upTo(page, start, ";boot.nonce=")).as_object();
 }
 
 std::string idOfElementWith(const std::string& html, const std::string& marker)
 {
-  const auto at = html.find(marker);
+  const std::string opening = "id=\"";
   // Searches backwards from the marker to the nearest id. In <button id="b7">Add</button> the
-  // marker >Add</button> leads to b7; the 4 is the length of id=" itself.
-  const auto idAt = html.rfind("id=\"", at);
-  const auto start = idAt + 4;
-  return html.substr(start, html.find('"', start) - start);
+  // marker >Add</button> leads to b7.
+  const auto start = html.rfind(opening, html.find(marker)) + opening.size();
+  return upTo(html, start, "\"");
 }
 
 struct PushSocket::Impl {
@@ -148,15 +186,11 @@
 PushSocket::PushSocket(int port, const std::string& session, const std::string& origin)
     : impl_(std::make_unique<Impl>())
 {
-  beast::get_lowest_layer(impl_->socket)
-      .connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  beast::get_lowest_layer(impl_->socket).connect(endpointOf(port));
   // The decorator runs while the handshake request is built, so it must be set before handshake().
-  impl_->socket.set_option(
-      beast::websocket::stream_base::decorator([origin](beast::websocket::request_type& request) {
-        if (!origin.empty())
-          request.set(http::field::origin, origin);
-      }));
-  impl_->socket.handshake("127.0.0.1:" + std::to_string(port), "/wt-runtime/ws");
+  impl_->socket.set_option(beast::websocket::stream_base::decorator(
+      [origin](beast::websocket::request_type& request) { setOrigin(request, origin); }));
+  impl_->socket.handshake(hostOf(port), "/wt-runtime/ws");
   // The first message names the session to attach to; ack 0 says that no update has been received
   // yet.
   boost::json::object hello;
